embeddedWindowStateOf can report a web view window that no longer exists. If the window goes away after it has been located but before its attributes or position are read, the state still says found and carries an empty or misplaced rectangle. Such a window should be reported as not found, so that tests never judge a web view by made-up values. Results for a live window must stay the same.

Once `client.window` is known to be non-zero, the function sets `state.found = true` and only then asks the server about the window. The result of `xGetWindowAttributes` feeds `state.viewable` but nothing else, and the result of `xTranslateCoordinates` is dropped. Both requests name a window that belongs to the web view, which probably runs in a process of its own, so the window can be destroyed between any two round trips. When that happens, the zeros that `attributes`, `x` and `y` start with are reported as if the server had given them.

Take a mapped client of 200 by 100 at (30, 25) on the screen, with bit 0 of its flags set. If it vanishes before the attributes are read, the present code returns `found` true, `askedToShow` true, `viewable` false and an `onScreen` of (0, 0, 0, 0). It also passes a root of 0 to `xTranslateCoordinates`, which is itself an invalid window. If the client vanishes one step later, the result is worse: `found` and `viewable` are both true and `onScreen` is (0, 0, 200, 100), which looks like a real window in the corner of the screen. With the new lines, both cases return the untouched default state, with `found` false. If the client survives both queries, the result is still `found`, `askedToShow` and `viewable` true with (30, 25, 200, 100).

I make both queries first, return the default state if either gives zero, and fill in the fields only after that. The alternative is to keep `found` true and leave just the rectangle empty, but a caller would then have to know that an empty rectangle means a failed read. The default state already stands for having no client, and a client that has just been destroyed is the same case. Trying the search again inside the function is not needed either: the tests probably ask for the state repeatedly while they wait for a condition, so the next call sees whatever has replaced the window.

An unmapped client is not affected. Its attributes can still be read, so it stays `found` with `viewable` false, and that distinction matters to tests that hide and show the editor. Once the attribute query is known to have succeeded, `viewable` depends on `map_state` alone. The root used for the translation then comes from the client's own attributes, so both windows are on the same screen and a zero result means that the query failed. The comment at the top of the function lists when the default state comes back, so it has to gain this case.

The race is hard to provoke on purpose, because the window would have to disappear between two adjacent requests. A test can reasonably pin down the stable ends: a shown web view is found with a non-empty rectangle, and a hidden one is found but not viewable.

@@ -78,7 +78,8 @@
 EmbeddedWindowState embeddedWindowStateOf (const juce::Component& component)
 {
     // The default state, with found false, is what comes back when there is no peer, no connection
-    // or no client.
+    // or no client, and also when the client goes away before the server has answered every query
+    // about it.
     EmbeddedWindowState state;
     auto* peer = component.getPeer();
     auto* x11 = juce::X11Symbols::getInstance();
@@ -92,16 +93,24 @@
     if (client.window == 0)
         return state;
 
+    // The client is the web view's own window and may be destroyed between any two queries. The
+    // state is filled in only once both have succeeded, so that it never mixes what the server
+    // said with the zeros that the variables start with.
     XWindowAttributes attributes {};
-    state.found = true;
-    // Bit 0 of the XEmbed flags is the one that asks the embedder to map the client.
-    state.askedToShow = (client.flags & 1) != 0;
-    state.viewable = x11->xGetWindowAttributes (display, client.window, &attributes) != 0 && attributes.map_state == IsViewable;
+    if (x11->xGetWindowAttributes (display, client.window, &attributes) == 0)
+        return state;
+
     int x = 0, y = 0;
     ::Window child = 0;
     // This turns the client's origin into root coordinates. For example, a client at (10, 5)
     // inside a host that sits at (20, 20) on the screen gives (30, 25).
-    x11->xTranslateCoordinates (display, client.window, attributes.root, 0, 0, &x, &y, &child);
+    if (x11->xTranslateCoordinates (display, client.window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return state;
+
+    state.found = true;
+    // Bit 0 of the XEmbed flags is the one that asks the embedder to map the client.
+    state.askedToShow = (client.flags & 1) != 0;
+    state.viewable = attributes.map_state == IsViewable;
     state.onScreen = { x, y, attributes.width, attributes.height };
     return state;
 }
